The volume affine warps refuse some perfectly invertible transforms with StatusSingularTransform, merely because the three diagonal values of the linear part are zero or tiny. A cyclic exchange of the axes, a plain way to reorient a volume, is one of them. Such a transform should get past that diagonal check when its determinant is usable. Transforms with a tiny diagonal and a vanishing or NaN determinant must still be refused as early as today.

singularByShape returns true as soon as c[0], c[5] and c[10] are all at most 1e-100 in magnitude. That is not a proof of singularity: a zero diagonal only removes some terms of the determinant. With a zero diagonal, what remains is c[1] * c[6] * c[8] + c[2] * c[4] * c[9], and this can be any value. The warp therefore reports StatusSingularTransform for matrices that it could invert.

Take the linear part with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), which sends each axis to another one. Its determinant is 1, yet the present diagonal test answers true and the call fails. With the determinant consulted, the diagonal branch does not fire. The row comparison then sees 0 against 1 for c[10] * c[4] and c[6] * c[8], so it does not report parallel rows either. The later determinant test also sees 1 and lets the inversion proceed.

Simply dropping the diagonal test would be shorter, but it would change which error some bad calls get. With rows (0, 0, 0), (1, 0, 1) and (1, 1, 0) the determinant is 0, but the second and third rows are not parallel, because c[5] * c[10] is 0 while c[6] * c[9] is 1. Only the later determinant test would catch that matrix, and the comment on singularByShape says its tests come before the interpolation code and the one-slice hand-off. A caller who also passes a bad code would then probably see a different status. So I keep the early branch and make it fire only when the determinant confirms it. A NaN off the diagonal needs the same care: the later test deliberately lets a NaN determinant through, whereas today a tiny diagonal refuses such a matrix at once. The early branch therefore treats NaN as singular, and the later test keeps its own rule.

Both tests must agree on what a vanishing determinant is, so the expansion and the absolute 1e-10 bound go into two small helpers that both places use. The expression keeps its order of operations, so transforms with an ordinary diagonal get the same determinant as now. The parallel-row comparison stays untouched and can still refuse a transform whose second and third rows are very small. One-slice sources are handed to the plane warp, so a tiny-diagonal matrix that now passes the shape test goes on to that warp's own checks, and the plane warp decides its result.

A test should warp a small non-cubic volume of at least two slices through the cyclic matrix with nearest interpolation, then expect StatusOk and samples at the exchanged positions. It should repeat this for the opposite cycle, with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), whose determinant is also 1. It should also pin StatusSingularTransform for the all-zero matrix, for the zero-first-row matrix above combined with an invalid interpolation code, and for a zero diagonal with a NaN elsewhere in the linear part.

@@ -64,11 +64,24 @@
   return std::fabs(q) <= 1e-10;
 }
 
+// The determinant of the linear part, expanded along its first row.
+inline double linearDeterminant(const double* c) {
+  return (c[0] * (c[5] * c[10] - c[6] * c[9]) - c[1] * (c[10] * c[4] - c[6] * c[8])) +
+         c[2] * (c[9] * c[4] - c[5] * c[8]);
+}
+
+// An absolute bound; a value that is not a number is never tiny.
+inline bool tinyDeterminant(double det) { return det > -1e-10 && det < 1e-10; }
+
 // Tests made before the code and before the one-slice hand-off: a diagonal of
-// three tiny values, or second and third rows of the linear part parallel.
+// three tiny values with a determinant that is tiny or not a number, or second
+// and third rows of the linear part parallel.  The diagonal alone proves
+// nothing: a cyclic exchange of the axes has a zero diagonal and an inverse.
 inline bool singularByShape(const double* c) {
-  if (std::fabs(c[0]) <= 1e-100 && std::fabs(c[5]) <= 1e-100 && std::fabs(c[10]) <= 1e-100)
-    return true;
+  if (std::fabs(c[0]) <= 1e-100 && std::fabs(c[5]) <= 1e-100 && std::fabs(c[10]) <= 1e-100) {
+    const double det = linearDeterminant(c);
+    if (std::isnan(det) || tinyDeterminant(det)) return true;
+  }
   return productsAgree(c[5] * c[10], c[6] * c[9]) && productsAgree(c[10] * c[4], c[6] * c[8]) &&
          productsAgree(c[4] * c[9], c[8] * c[5]);
 }
@@ -151,11 +164,10 @@
 
   const int32_t code = ownLowerVolumeCode(interpolation, srcSize);
 
-  const double det = (c[0] * (c[5] * c[10] - c[6] * c[9]) - c[1] * (c[10] * c[4] - c[6] * c[8])) +
-                     c[2] * (c[9] * c[4] - c[5] * c[8]);
-  // an absolute bound; a determinant that is not a number passes (and then
-  // every source point is outside, so nothing is written)
-  if (det > -1e-10 && det < 1e-10) return StatusSingularTransform;
+  const double det = linearDeterminant(c);
+  // a determinant that is not a number passes here (and then every source
+  // point is outside, so nothing is written)
+  if (tinyDeterminant(det)) return StatusSingularTransform;
   const WarpInverse3D inverse = invertTransform(c, det);
 
   const WarpAffineSlabFn slab = ownWarpAffineSlabTable[8 * WarpVolumeType<T>::kRow + code];
